When ampvane-server fails to start, the test helper throws from its constructor but leaves behind whatever it had already set up: the temporary data folder, the pipe's descriptors, and a child process that is neither stopped nor reaped. The hostile server likewise leaves its socket open when it cannot listen or cannot start its thread. A failed start should still throw the same errors as today, but leave none of these behind. Failing to open the server's output for reading should also be reported as an error. Servers that start normally must behave as before.

Both server classes acquire resources in their constructors and rely on their destructors to give them back. That works only once construction has finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. Here those members are mostly plain integers and a string, so destroying them closes no descriptor, stops no process and removes no folder. Each throw after the first acquisition therefore leaks something.

In ExchangeServerProcess the first acquisition is the folder made by mkdtemp, whose path goes into folder_. If pipe then fails, the "no pipe" error leaves that folder in /tmp. If posix_spawn fails, the "cannot start ampvane-server" error leaves the folder and both pipe ends. It also skips posix_spawn_file_actions_destroy, because that call stands after the throw.

The last throw is the most serious one. When no announcement has been read, port_ is still 0 and the constructor throws "ampvane-server did not start". By then a child has been spawned. If it has exited, nobody calls waitpid for it, so it stays a zombie until the test process ends. If it has only closed its standard output, it keeps running with a data folder that nobody will remove.

Take a start where the binary named by AMPVANE_SERVER does not exist, and suppose that pipe returned descriptors 5 and 6. Typically posix_spawn returns ENOENT, which is 2. Under the present lines the exception leaves with 5 and 6 still open and the folder still on disk. Under the new lines the exception has the same type and text, but 5 and 6 are closed, the file actions are destroyed and the folder is gone.

Now take a server that spawns as pid 4321 and exits before announcing a port. Today pid_ holds 4321, port_ holds 0, the constructor throws, and 4321 remains unreaped beside its folder. With the change, the unwinding sends SIGTERM to 4321, which does no harm to a child that has exited but has not been reaped. It then waits for that pid and removes the folder. The caller sees the same "ampvane-server did not start" error.

The cleanup for a started server already exists in the destructor, so I do not want a second copy of it. I move it into a free function, StopServer, which takes the pid and the folder. The destructor calls it, and so does a small guard, UnfinishedStart, that lives inside the constructor. The guard is created as soon as folder_ is set and is told to Finish only after the port check has passed. The order of kill, waitpid and remove_all stays as it is.

A try and catch around the constructor body would also work, but the catch block would have to know which of the descriptors are still open at each throw. Cleaning up by hand before every throw has the same weakness and is easily forgotten when another step is added. Scope guards keep each release next to its acquisition. Private helper methods would need the header to change, whereas types in the anonymous namespace do not.

The guard holds references to pid_ and folder_ rather than copies, because pid_ is still -1 when the guard is created. This is safe during unwinding: local variables of the constructor body are destroyed before the members are, so both references are still valid when the guard's destructor runs. The guard is also the first of the new locals, so it is destroyed last, after the pipe ends have been closed.

One detail needs care once cleanup runs after a failed spawn. POSIX leaves the stored pid unspecified when posix_spawn fails, and the present code passes &pid_ directly. That is harmless today, since no destructor follows the throw, but the guard would read pid_ and could signal an unrelated process. So I spawn into a local variable and assign pid_ only on success. A value above 0 in pid_ then always means a child of ours.

For the pipe I use a small owner type, Descriptor, with Close and Release. The write end must still be closed in the parent right after the spawn. Otherwise the parent would hold a writer of its own, and reading would never reach end of file when the server exits early. The explicit Close does that on the normal path, and the owner's destructor does nothing afterwards because the stored descriptor is then -1.

The read end changes owner halfway. Once fdopen succeeds, the FILE owns the descriptor and fclose closes it, so Descriptor must release it or it would be closed twice. A double close is a real risk in a process with other threads, since the number may already belong to something else. Today the result of fdopen is used without a check, although it can be null. I throw "cannot read ampvane-server output" in that case, while readEnd still owns the descriptor.

HostileServer has the same flaw on a smaller scale. If bind, listen or getsockname fails, it throws "hostile server cannot listen" with the socket still open. If std::thread cannot start its thread, it throws std::system_error and the socket is again left open, this time listening with nobody to accept. A Descriptor around listener_ covers both cases and is released once the thread exists. If the socket itself could not be created, listener_ is negative and Descriptor leaves it alone.

Successful construction should look the same from outside. The arguments, the announcement that is parsed and the values of port_ and pid_ do not change, and the destructor does the same work as before through StopServer. The online tests ask these objects for Address, set up replies with Answer and count Requests, and none of those calls is affected. An error that a test sees today keeps its type and its text.

A test should pin down the failed start, because a successful one never reaches this code. It could pass a catalogue file that the server rejects, expect std::runtime_error, and then check that waitpid with WNOHANG finds no child left and that no new ampvane-server-test folder remains in /tmp. Whether the server really exits on such a file still has to be checked. A failing bind on a free loopback port is hard to provoke, so the HostileServer case probably rests on review.

@@ -56,20 +56,89 @@
     }
 }
 
+// Owns a file descriptor until it is closed or released to another owner. A negative value means
+// that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Release() { descriptor_ = -1; }
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The file actions of one spawn, destroyed however the scope is left.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A pid that is not positive means that no server was spawned, so no signal is sent. waitpid reaps
+// the stopped server before its folder is removed, and the error_code overload keeps remove_all
+// from throwing out of the destructors that call this.
+void StopServer(int pid, const std::string& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Stops the server and removes its folder unless Finish was called. It refers to the pid instead
+// of copying it, because the spawn comes later.
+class UnfinishedStart {
+public:
+    UnfinishedStart(const int& pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~UnfinishedStart() {
+        if (!finished_) StopServer(pid_, folder_);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const int& pid_;
+    const std::string& folder_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ExchangeServerProcess::ExchangeServerProcess(const std::string& catalogueFile) {
     char pattern[] = "/tmp/ampvane-server-test-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
+    // The destructor does not run when this constructor throws, so the guard does its work then.
+    UnfinishedStart unfinished(pid_, folder_);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    SpawnActions actions;
     // In the child, the pipe's write end becomes standard output and the read end is closed, so
     // only the parent reads.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
+    posix_spawn_file_actions_addclose(actions.Get(), readEnd.Get());
     std::vector<std::string> arguments = {AMPVANE_SERVER, "--data", folder_, "--listen", "127.0.0.1:0"};
     if (!catalogueFile.empty()) arguments.insert(arguments.end(), {"--catalogue", catalogueFile});
     std::vector<char*> argv;
@@ -77,13 +146,18 @@
     // returns.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, AMPVANE_SERVER, &actions, nullptr, argv.data(), environ) != 0)
+    // A failed spawn may store any value, so pid_ is set only once the child exists.
+    pid_t spawned = -1;
+    if (posix_spawn(&spawned, AMPVANE_SERVER, actions.Get(), nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start ampvane-server");
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    pid_ = spawned;
+    writeEnd.Close();
     // The server announces "Listening on 127.0.0.1:PORT" once it accepts connections... after a
     // catalogue import line, when one was given.
-    std::FILE* output = ::fdopen(pipeEnds[0], "r");
+    std::FILE* output = ::fdopen(readEnd.Get(), "r");
+    if (!output) throw std::runtime_error("cannot read ampvane-server output");
+    // From here on fclose closes the read end.
+    readEnd.Release();
     char line[256];
     // Reading stops at the first announcement line. If the server exits first, fgets reaches end
     // of file and port_ stays 0.
@@ -92,20 +166,10 @@
     }
     std::fclose(output);
     if (port_ == 0) throw std::runtime_error("ampvane-server did not start");
-}
-
-// pid_ becomes positive only through a spawn, so no signal is sent otherwise. waitpid reaps the
-// stopped server before its folder is removed, and the error_code overload keeps remove_all from
-// throwing out of the destructor.
-ExchangeServerProcess::~ExchangeServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    unfinished.Finish();
+}
+
+ExchangeServerProcess::~ExchangeServerProcess() { StopServer(pid_, folder_); }
 
 std::string ExchangeServerProcess::Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -117,6 +181,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Closes the socket if this constructor throws, since the destructor does not run then.
+    Descriptor listener(listener_);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("hostile server cannot listen");
@@ -124,6 +190,8 @@
     // The thread starts only once the socket listens and port_ is set, and it runs until the
     // listener is shut down.
     thread_ = std::thread([this] { Serve(); });
+    // The destructor closes the socket from now on.
+    listener.Release();
 }
 
 // Shutting the listener down makes the blocked accept fail, so Serve returns and join can finish.
